The operation benchmarks and the recording map's Set benchmark work on state that their own iterations keep changing. Scripts grow with every Insert, a Replace comes back to lines already replaced, and the map fills up and then only repeats itself. The figures therefore depend on how many iterations the library picks. Building the inputs, and in the set-alone benchmark freeing the game file, is timed as well. Each of these should time its own operation from a known, bounded state, and a failing Replace or Insert should show up. Remove, which also renumbers a script, should be measured too.

The library decides how often a benchmark loop runs, so a loop that changes its own subject measures something different for each count. BM_ReplaceOperation and BM_InsertRenumberingAScript both build one Patching before the loop and apply every iteration to it. BM_AudioFileMapSet does the same with one AudioFileMap. A faster machine or a longer minimum time means more iterations, and more iterations mean a different content or map under the clock. That makes a comparison between two builds weaker than it looks.

The Insert case is the plainest. Its comment promises a script of 500 lines, and Patching(200, 500) starts that way, but each successful Insert leaves one more line behind. A script that has been picked ten times has 510 lines for the eleventh. After 20000 iterations the 200 scripts average 600 lines, so the last iterations renumber about a fifth more than the comment says. The text is also the same each time, so a second pick of a script finds that very line already at key 1.

Replace drifts in another way. The keys are drawn at random from 1000 scripts of 100 lines, which is 100000 keys, and the replacement text for a given key never varies. Early iterations mostly replace a line of the game. Once the count is well above 100000, most iterations put a text over an identical text and record a rename that the map already holds. Those are probably not equally expensive, and the reported average mixes them in a proportion that the iteration count sets.

The map benchmark has a sharp edge at one million. Iteration 1 sets "1-2.wav" to "1-8.wav" in a nearly empty map, and iteration 1000001 sets the same key to the same value again. Below a million iterations the figure is the cost of adding, and above it the figure slides towards the cost of overwriting an entry with itself. Nothing in the output tells the two apart.

There is also work on the clock that does not belong there. The Replace loop times two number conversions, string concatenation and a UTF-8 conversion along with the operation, and for an operation this small that share may well be large. The map loop builds two recording names in each iteration. In BM_ApplySetAlone the content and the map are locals of the loop body, so they are destroyed at its end, after ResumeTiming, and freeing a game file of 100000 lines is counted as applying the set.

I want rounds of a fixed length. A round is a list of operation lines prepared before the loop, and TimeOperation applies one of them in each iteration. When the list is used up, it stops the clock, builds a new Patching from the game lines, and begins the list again. No iteration then sees more than one round's changes, whatever the count is. A run that ends in the middle of a round still averages a partial one, but that effect shrinks as rounds accumulate instead of growing.

Pausing in every iteration would be simpler, and BM_ApplySetAlone can afford it because one iteration there applies a whole set. For a single Replace it would not do: stopping and starting the timer has a cost of its own, comparable with what I am measuring, and rebuilding 100000 lines for each replaced line would make the run unbearably slow. Undoing each Insert with a Remove would keep the scripts at 500 lines, but it would leave the map and the memory of written lines to grow, so it fixes only half of the drift.

For the fresh state I hold Patching in a std::optional and call emplace. The context inside Patching refers to the content and the map beside it, so rebuilding the whole struct keeps those references right without assigning to anything. It also avoids asking whether GameFileContent can be assigned at all. The old content is destroyed inside emplace, which runs while the clock is stopped, and that is what takes the freeing out of BM_ApplySetAlone too. For the map I use emplace rather than Clear, because I would still have to check whether Clear keeps the table's room, and a kept table would make later rounds cheaper than the first.

The rounds should touch each place once and still not walk the file from front to back. BM_AudioFileMapKeyOrder already has a recipe for that: multiplying by 7919 modulo the size. I give it a name, Scattered, and use it there with the same values as before. Since 7919 is prime and none of the sizes is a multiple of it, each index below n comes up exactly once. For Replace, i = 0 gives "1;1" and i = 1 gives place 7919, which is script 80 and sequence 20, so the line is "80;20;Mira;the corrected line". One round replaces all 100000 lines once.

For Insert the round has 200 lines, one at sequence 1 for each script. The first goes to script 1 and the second to script 120. Every one of them therefore meets an untouched script of 500 lines, as the comment promises, where today the length depends on how often that script was drawn before. The map begins each round empty and receives the renames of that round only.

With the rounds in place, Remove costs almost nothing to add. It renumbers the later lines of a script just as Insert does, from the other side, and it has no benchmark of its own. The same list of keys serves both: taking out the line at sequence 1 leaves 499 lines to renumber. Remove is also the operation that could not sensibly be measured on a shared content, since the scripts would run empty.

The operations return false when a line cannot be applied, and the present loops hand that result to DoNotOptimize without looking at it. A benchmark whose Insert is refused would report a very good time. I make TimeOperation call SkipWithError and leave the loop, which matters because the loop would otherwise carry on into another PauseTiming after the error. BM_ApplySetAlone keeps ignoring the result, as it does now. I go through ApplyLineOperation, which it already uses; that adds a table lookup and an indirect call, which should be small next to the operation itself.

For the map I take 200000 entries a round, the same size that BM_AudioFileMapKeyOrder orders. The names are built beforehand, so an iteration is one Set with two views into existing strings. Iteration 1 still sets "1-2.wav" to "1-8.wav", and the last of a round sets "400-500.wav"; the next one starts on an empty map. The figure then always means adding an entry, including the table's growth on the way to 200000.

The existing benchmark names stay, so scripts that select them by name keep working, but the figures of these four are not comparable with earlier ones. There is no assertion to write for timings. What I would check by running is that Replace, Insert and Remove finish without the skip message, Insert at sequence 1 above all, and that raising the minimum time tenfold leaves their figures about where they were.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the hot paths: decoding, splitting, the key lookups (against a linear
 // scan), the operations, writing, the recording map and the staging's searches; a set's keys
 // carried through five sets applied before it, against applying the set alone.
+// The operations and the recording map's Set change what they work on, so they run in rounds of
+// a fixed length, each begun on a fresh content and map with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,10 @@
   return lines;
 }
 
+// The i-th of n places in a scattered order: each place once for the i below n, as long as n is
+// no multiple of the prime.
+size_t Scattered(size_t i, size_t n) { return i * 7919 % n; }
+
 const std::string& SharedText() {
   static const std::string text = GameText(1000, 100);  // 100000 lines, about 6 MB
   return text;
@@ -154,37 +161,72 @@
 BENCHMARK(BM_FindLineBySequenceLinearScan)->Arg(500)->Unit(benchmark::kMillisecond);
 
 struct Patching {
-  explicit Patching(size_t scripts, size_t perScript)
-      : content(WideLines(GameText(scripts, perScript))) {}
+  explicit Patching(const std::vector<std::u16string>& lines) : content(lines) {}
   GameFileContent content;
   AudioFileMap map;
   OperationContext context{content, 2, true, map};
   LineFailure failure{};
 };
 
+std::u16string KeyedLine(size_t script, size_t sequence, const char* text) {
+  return Utf8ToUtf16(std::to_string(script) + ";" + std::to_string(sequence) + ";Mira;" + text);
+}
+
+// Times the operation on the lines of round, one in each iteration. After the last of them the
+// round begins again on gameLines as they were, with an empty map.
+void TimeOperation(benchmark::State& state, PatchOperation operation,
+                   const std::vector<std::u16string>& gameLines,
+                   const std::vector<std::u16string>& round) {
+  std::optional<Patching> patching;
+  size_t next = round.size();
+  for (auto _ : state) {
+    if (next == round.size()) {
+      state.PauseTiming();
+      patching.emplace(gameLines);
+      next = 0;
+      state.ResumeTiming();
+    }
+    if (!ApplyLineOperation(operation, patching->context, round[next], u"7", &patching->failure)) {
+      state.SkipWithError("the operation failed");
+      break;
+    }
+    ++next;
+  }
+}
+
+// A round replaces every line of the file once.
 void BM_ReplaceOperation(benchmark::State& state) {
-  Patching patching(1000, 100);
-  Numbers numbers(5);
-  for (auto _ : state) {
-    const std::string key =
-        std::to_string(1 + numbers.Below(1000)) + ";" + std::to_string(1 + numbers.Below(100));
-    const std::u16string line = Utf8ToUtf16(key + ";Mira;the corrected line");
-    benchmark::DoNotOptimize(Replace(patching.context, line, u"7", &patching.failure));
-  }
+  std::vector<std::u16string> round;
+  for (size_t i = 0; i < 100000; ++i) {
+    const size_t line = Scattered(i, 100000);
+    round.push_back(KeyedLine(1 + line / 100, 1 + line % 100, "the corrected line"));
+  }
+  TimeOperation(state, PatchOperation::kReplace, WideLines(SharedText()), round);
 }
 BENCHMARK(BM_ReplaceOperation);
+
+// A round for the first line of each script.
+std::vector<std::u16string> FirstLines(size_t scripts, const char* text) {
+  std::vector<std::u16string> round;
+  for (size_t i = 0; i < scripts; ++i) {
+    round.push_back(KeyedLine(1 + Scattered(i, scripts), 1, text));
+  }
+  return round;
+}
 
 // An Insert that renumbers every line of a script of 500 lines.
 void BM_InsertRenumberingAScript(benchmark::State& state) {
-  Patching patching(200, 500);
-  Numbers numbers(6);
-  for (auto _ : state) {
-    const std::u16string line =
-        Utf8ToUtf16(std::to_string(1 + numbers.Below(200)) + ";1;Mira;a new first line");
-    benchmark::DoNotOptimize(Insert(patching.context, line, u"7", &patching.failure));
-  }
+  TimeOperation(state, PatchOperation::kInsert, WideLines(GameText(200, 500)),
+                FirstLines(200, "a new first line"));
 }
 BENCHMARK(BM_InsertRenumberingAScript);
+
+// A Remove of the first of a script's 500 lines, which renumbers all the others.
+void BM_RemoveRenumberingAScript(benchmark::State& state) {
+  TimeOperation(state, PatchOperation::kRemove, WideLines(GameText(200, 500)),
+                FirstLines(200, "the line taken out"));
+}
+BENCHMARK(BM_RemoveRenumberingAScript);
 
 void BM_WriteContent(benchmark::State& state) {
   FakeFileSystem fs;
@@ -226,12 +268,22 @@
   return Utf8ToUtf16(std::to_string(1 + i / 500) + "-" + std::to_string(1 + i % 500) + ".wav");
 }
 
+// Every Set adds an entry: a round fills an empty map.
 void BM_AudioFileMapSet(benchmark::State& state) {
-  AudioFileMap map;
-  size_t i = 0;
-  for (auto _ : state) {
-    map.Set(RecordingName(i % 1000000), RecordingName((i * 7) % 1000000));
-    ++i;
+  constexpr size_t kEntries = 200000;
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < kEntries; ++i) names.push_back(RecordingName(i));
+  std::optional<AudioFileMap> map;
+  size_t next = kEntries;
+  for (auto _ : state) {
+    if (next == kEntries) {
+      state.PauseTiming();
+      map.emplace();
+      next = 0;
+      state.ResumeTiming();
+    }
+    map->Set(names[next], names[next * 7 % kEntries]);
+    ++next;
   }
 }
 BENCHMARK(BM_AudioFileMapSet);
@@ -239,7 +291,7 @@
 void BM_AudioFileMapKeyOrder(benchmark::State& state) {
   AudioFileMap map;
   for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) {
-    map.Set(RecordingName(i * 7919 % 1000000), u"1-1.7@Add.wav");
+    map.Set(RecordingName(Scattered(i, 1000000)), u"1-1.7@Add.wav");
   }
   for (auto _ : state) benchmark::DoNotOptimize(map.KeyOrder());
 }
@@ -386,21 +438,20 @@
 void BM_ApplySetAlone(benchmark::State& state) {
   const Stack stack(false);
   const std::vector<std::u16string> lines = WideLines(SharedText());
+  const PatchSteps& steps = stack.sets.back();
+  std::optional<Patching> patching;  // outlives the iteration: freeing it is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    GameFileContent content(lines);
-    AudioFileMap map;
+    patching.emplace(lines);
     state.ResumeTiming();
-    OperationContext context{content, 2, true, map};
-    const PatchSteps& steps = stack.sets.back();
     for (size_t i = 0; i < steps.Size(); ++i) {
       const PatchStep step = steps.At(i);
-      LineFailure failure{};
       if (step.kind == PatchStep::Kind::kOperationLine) {
-        ApplyLineOperation(step.operation, context, step.text, step.fixId, &failure);
+        ApplyLineOperation(step.operation, patching->context, step.text, step.fixId,
+                           &patching->failure);
       }
     }
-    benchmark::DoNotOptimize(map.Size());
+    benchmark::DoNotOptimize(patching->map.Size());
   }
 }
 BENCHMARK(BM_ApplySetAlone)->Unit(benchmark::kMillisecond);
